Quick-ask requests are refused when the sending program has percent-encoded the part after `orbelAI://iscreen=`. Characters such as `{` and `"` are normally escaped in a URL, and so is Base64 padding in many encoders, so a careful sender gets no response while one that passes the raw text works. Please accept a percent-encoded payload, whether it holds the JSON object or its Base64 form. Payloads that are readable today must give exactly the same request, including any percent sequences inside their strings. A payload with a broken percent sequence that cannot be read as it stands should still be refused.

`parse()` removes the prefix from the URL, converts the rest to UTF-8 and knows two forms of payload: Base64 or raw JSON. The comment above `jsonText` says so, and nothing in this path undoes URL escaping. A payload that begins with `%7B` is therefore no Base64, because `%` is outside that alphabet and the decoding aborts on errors. It is no JSON either, because `%` cannot start a JSON value. `fromJson` reports an error and the request is refused.

That is an awkward rule for something that arrives as a URL. Braces and double quotes are commonly escaped there, and a general encoder also turns the `=` padding of Base64 into `%3D`. The caller in the application delegate works with whatever `parse()` returns, so the place to understand the escaped form is here, next to the other two forms.

The simplest idea is to percent-decode the payload right after the prefix is removed, but that would alter requests that work today. Raw JSON may legitimately contain `%41` inside the content string, and unconditional decoding would turn it into `A`. Testing for a leading `{` is not enough either: some senders escape the quotes and leave the braces alone, so `{%22id%22` starts like raw JSON and still needs decoding. The safe order is to read the payload as it stands first, and to undo the escaping only when that gives no object.

Both attempts need the same Base64 and JSON steps, so I move those into a local function, `objectFromPayload`, which returns the JSON object or nothing. `parse()` keeps the length and prefix tests and the reading of the members. Because the second attempt goes through the same function, escaped Base64 works without a branch of its own. A second local function, `percentDecoded`, does the unescaping and is called at most once per request, so a doubly escaped payload is not unwrapped twice.

Take `orbelAI://iscreen=%7B%22id%22:%22-1000%22,%22content%22:%22Hi%22,%22location%22:%22junk%22%7D`. Under the present code this gives no request. With the new code the first attempt fails, the decoded text is a JSON object, and the result has the id `-1000`, the content `Hi` and the zero rectangle that an unreadable location gets. Raw JSON whose content is `50%25` gives `50%25` before and after, because the first attempt succeeds. If the sender escapes that same object properly, the content travels as `50%2525` and one round of decoding restores `50%25`.

A malformed escape needs a decision. `QByteArray::fromPercentEncoding` has no way to report an error, so a `%` without two hex digits would slip through in some form. I check for that beforehand and refuse the payload, which fits the strict Base64 handling beside it. The check matters only for payloads that have already failed to read, so raw JSON containing `100% sure` is still accepted. A payload without any `%` skips the second attempt, since it would only repeat the first.

The length limit still applies to the URL as it arrives, before any decoding. Percent-decoding never makes text longer, so the second attempt handles no more data than the first. Escaped text does reach the limit sooner, which I accept. Escapes can also produce bytes that are not valid UTF-8, which a converted `QString` normally does not contain; `QJsonDocument` rejects such bytes inside strings, so those payloads are refused as well. The prefix is removed before decoding, so an escaped copy of it inside the content survives as text.

Tests should pin the fully escaped object, an object with only its quotes escaped, and Base64 whose padding is written as `%3D`. They should also check that `%41` in raw JSON content stays as it is, that `%2541` in an escaped payload becomes `%41`, and that an escaped payload ending in a lone `%` gives no request. The comment at the top of the source describes the steps of `parse()`, so it has to mention the second attempt.

@@ -2,7 +2,8 @@
  * Turns a quick-ask URL into a checked request and offers helpers for its id and rectangle.
  * parse() strips the prefix, decodes the payload, reads the JSON and hands the location text to
  * rectFromString(); an unreadable location does not refuse the request but gives it a zero
- * rectangle. The id tests and clampToScreens() work on their arguments alone.
+ * rectangle. A payload that does not read as it stands is tried once more with its
+ * percent-encoding undone. The id tests and clampToScreens() work on their arguments alone.
  */
 #include "App/IscreenRoute.h"
 
@@ -11,17 +12,22 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
-std::optional<IscreenRequest> IscreenRoute::parse(const QString &url)
+namespace {
+// Undoes percent-encoding once. None if there is nothing to undo, or if a "%" lacks its two hex
+// digits: fromPercentEncoding() cannot report that.
+std::optional<QByteArray> percentDecoded(const QByteArray &raw)
 {
-    const QString prefix = QString::fromLatin1(kPrefix);
-    if (url.size() > kMaxLength || !url.startsWith(prefix, Qt::CaseSensitive))
+    static const QRegularExpression broken(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (!raw.contains('%') || broken.match(QString::fromLatin1(raw)).hasMatch())
         return std::nullopt;
-    QString payload = url;
-    payload.remove(prefix, Qt::CaseSensitive);
-    const QByteArray raw = payload.toUtf8();
+    return QByteArray::fromPercentEncoding(raw);
+}
 
+// The JSON object held by a payload that is either Base64 or raw JSON.
+std::optional<QJsonObject> objectFromPayload(const QByteArray &raw)
+{
     // Taken as raw JSON unless it decodes below. The two forms cannot be confused: an object needs
-    // "{", which is no Base64 character.
+    // "{", which is no Base64 character. Nor is "%", so escaped Base64 is not decoded by mistake.
     QByteArray jsonText = raw;
     // Strict Base64: whole groups of four, no character skipped.
     const auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
@@ -38,7 +44,28 @@
     const QJsonDocument document = QJsonDocument::fromJson(jsonText, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
+    return document.object();
+}
+} // namespace
+
+std::optional<IscreenRequest> IscreenRoute::parse(const QString &url)
+{
+    const QString prefix = QString::fromLatin1(kPrefix);
+    if (url.size() > kMaxLength || !url.startsWith(prefix, Qt::CaseSensitive))
+        return std::nullopt;
+    QString payload = url;
+    payload.remove(prefix, Qt::CaseSensitive);
+    const QByteArray raw = payload.toUtf8();
+
+    std::optional<QJsonObject> found = objectFromPayload(raw);
+    if (!found) {
+        // Only after the plain reading failed: a "%41" inside the strings of raw JSON is text.
+        if (const std::optional<QByteArray> unescaped = percentDecoded(raw))
+            found = objectFromPayload(*unescaped);
+    }
+    if (!found)
+        return std::nullopt;
+    const QJsonObject object = *found;
     const QJsonValue id = object.value(QLatin1String("id"));
     const QJsonValue content = object.value(QLatin1String("content"));
     const QJsonValue location = object.value(QLatin1String("location"));
